The zones page trusts the layout table blindly for its check columns and option groups. If a check field gives no column, or an option field has no choices list, building the page is undefined behaviour. A surplus column, an empty choices list or a missing option button passes without an error. Each of these faults should stop the build with a message naming the field, so a wrong table entry is found at once.

The zones page takes its check columns and option groups from the layout table and assumes that each answer has the right shape. For a check field it calls `first()` on whatever `makeCheckColumns` returns. For an option field it dereferences the `choices` pointer of the field's description, and the comment above that line already says the list must be there. Nothing enforces either assumption. An empty column list makes `first()` undefined, which is an assertion in a debug build of Qt and anything at all in a release build. A null `choices` pointer most likely crashes, with no hint of which field is at fault.

There are quieter variants too. If a check field gives two columns, only the first gets boxes and the second is ignored. If the choices list is present but empty, the option loops do nothing and the group simply has no columns. If `group->button(i)` returns null because the group has no button with that id, `addWidget` only prints a Qt warning, and the page shows a heading with a hole beneath it.

All of these are programming faults in the table or in the control makers, not something a user can cause or repair. I therefore throw `std::logic_error`, which is also the base of `MissingControl`, the exception the editor's binder uses for a field without its control. Skipping the bad field and carrying on would be the wrong answer, because the binder would then at best report a missing control and not the fault behind it. An assertion would say nothing in a release build. One small local function composes the message, so that every fault starts with the page and the field's pattern, and the three checks supply only the rest.

Take `cbBypass[%d]` with an empty column list: today `first()` reads an element that does not exist, and afterwards the exception says "zones page: field cbBypass[%d] gives 0 check columns instead of 1". Take `rgZonaPart%d` with three choices, where the group of zone 5 has only buttons 0 and 1: today the third cell of that row stays empty, and afterwards the text is "zones page: field rgZonaPart%d has no button with id 2 for zone 5". I report the id and not a position, since ids count from 0 and that is what a maintainer would look for in the group.

With a sound table none of the conditions holds, so the same boxes and buttons go into the same cells in the same order. The pattern appears in the message with its `%d` intact, because that is how the table spells it, and the text is built by plain string concatenation, so the `%d` is never treated as a format. A test should pin down that the editor still builds with the real table and that every option button of each zone is present. The failure paths need a faulty table, so whether they can be tested probably depends on being able to substitute one, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "params/editorrows.h"
 #include "params/editorwidgets.h"
@@ -13,6 +15,16 @@
 #include "params/paramform.h"
 
 using editor::rowCaption;
+
+namespace {
+
+// A field whose description or controls do not fit this page is a fault of the program; the
+// message names the field by its pattern in the layout table.
+std::logic_error fieldFault(const char* pattern, const std::string& fault) {
+    return std::logic_error("zones page: field " + std::string(pattern) + " " + fault);
+}
+
+}  // namespace
 
 // Fills one grid in which row n is zone n and row 0 holds the headings; the running column counter
 // col sets the left-to-right order of the sections below.
@@ -41,9 +53,13 @@
                   {"cbKoveto[%d]", "  Követő zóna"}};
     for (const auto& c : checks) {
         heading(QString::fromUtf8(c.heading), col);
-        // A single pattern gives a single column; its boxes are appended for zones 1 to ZoneCount
-        // in row order.
-        CheckColumn* column = makeCheckColumns(c.field).first();
+        // A single pattern must give a single column, as there is one heading for it; its boxes
+        // are appended for zones 1 to ZoneCount in row order.
+        const QList<CheckColumn*> columns = makeCheckColumns(c.field);
+        if (columns.size() != 1)
+            throw fieldFault(c.field, "gives " + std::to_string(columns.size()) +
+                                          " check columns instead of 1");
+        CheckColumn* column = columns.first();
         for (int n = 1; n <= FlashAddr::ZoneCount; ++n)
             column->append(editor::centredCheck(grid, n, col, page));
         ++col;
@@ -51,16 +67,23 @@
 
     // Option groups, one vertical heading per option.
     for (const char* field : {"rgZonaBek%d", "rgZonaPart%d"}) {
-        // The field's description must carry a choices list, which is dereferenced here; each
-        // choice gets its own column and vertical heading.
-        const QStringList& choices = *fieldOf(field).field->choices;
+        // The field's description must carry a choices list with at least one entry; each choice
+        // gets its own column and vertical heading.
+        const QStringList* listed = fieldOf(field).field->choices;
+        if (!listed || listed->isEmpty()) throw fieldFault(field, "has no choices");
+        const QStringList& choices = *listed;
         for (int i = 0; i < choices.size(); ++i) heading(choices[i], col + i);
         for (int n = 1; n <= FlashAddr::ZoneCount; ++n) {
             QButtonGroup* group = makeOptionGroup(field, n, page);
             // Button i of zone n's group goes under choice i's heading, so a zone's options spread
-            // across one row.
-            for (int i = 0; i < choices.size(); ++i)
-                grid->addWidget(group->button(i), n, col + i, Qt::AlignCenter);
+            // across one row. The layout would skip a missing button with a mere warning.
+            for (int i = 0; i < choices.size(); ++i) {
+                QAbstractButton* button = group->button(i);
+                if (!button)
+                    throw fieldFault(field, "has no button with id " + std::to_string(i) +
+                                                " for zone " + std::to_string(n));
+                grid->addWidget(button, n, col + i, Qt::AlignCenter);
+            }
         }
         // A group with three choices moves col on by three.
         col += int(choices.size());
